The table end-to-end tests cannot pin down what the grid shows when it first opens. The check for the code page letter in the opening frame searches the whole terminal output, so a later frame could satisfy it. After a page down, only the first and last rows are verified. Please check the opening frame itself, also where a cell is edited, the index is started or the terminal is resized, and check every row of the paged frame. After an ending signal, the table file should still hold its old text. The scripted grid sessions and the fake editor setup are also repeated between tests and should be shared.

The first thing I look at is the check under the comment "The first frame shows the table's letter as UTF-8 on the terminal". It calls `run.output.find`, and `run.output` is everything the program writes from the start of the run to its end. The comment promises something about the first frame, but the expression accepts the letter from any frame.

The gap is real because the same test presses down, right and page down before it ends. If the opening frame showed a broken letter and the frame after the down key showed a correct one, the check would still pass. The cause is that the test has no way to name one particular frame: `cookScreen` returns the last screen of whatever output it is given.

I can get the opening frame by cutting the output before calling `cookScreen`. The grid heading starts with "C1(A)" when the first column is in view, and the existing steps already wait for "<h>help" on each frame. So the opening frame ends at the first "<h>help" that follows the first "C1(A)". I search for the help text only after the heading, because an earlier menu might print the same help text.

`ProgramRun` also has `inputAt`, which records how much output had come when each input was typed, and it would be the obvious alternative. I decide against it because its entries include answers to the more line, and `installProgram` sets up such answers. An index into it would therefore depend on how many long screens stop on the way. A cut by content does not have that problem, and it gives the same meaning in each test.

The helper needs one guard. When "C1(A)" is missing, the search for the help text would start at `npos` and find nothing, and `substr` would return the whole output. I return an empty string instead, so a run without a grid fails the positive checks rather than being searched as a whole.

An example shows the difference. Suppose the output holds a first frame with "|?aj         |" and a second frame with the proper two-byte letter. Under the present line, `find` reaches the second frame and the test passes. Under the new line, the searched text stops at the help text of the first frame, `find` returns `npos`, and the test fails with that frame printed.

The same test says that a frame has 13 rows and that a page down from row 2 lands on row 14. Yet it looks only for the lines of rows 14 and 26, and for the absence of row 27. A frame that skipped row 20, or repeated row 19 in its place, would pass. I build the expected line for each row from 14 to 26 and look for all thirteen. For row 14 the built line is "\n     14|task 14     |         140|\n", which is exactly the string checked today, and row 26 gives the other one, so no present check is lost. I also expect row 13 to be absent, since 14 to 26 already fill the 13 rows, and row 26 to be absent from the opening frame, so that its presence later is the work of the keys.

The opening frame is useful in the other tests as well. Before the edit, row 2 of the small table should read "      2|row         |old text    |", with the text padded to the same width as the edited line that the test already expects. With that pinned down, the later check for the new text shows a change from one known frame to another. In the index test, the two data rows can be checked in the same way before the table is handed over.

The resize test is slightly different. Its last screen comes after a resize and a stop, and nothing checks what the frame looks like before them. `ProgramLaunch` defaults to 80 columns, so I expect a rule of 79 dashes above "table = plan.csv" in the opening frame, and no run of 99 dashes. The 79 is an inference: the rule is probably one column narrower than the terminal, as the wide frame's rule appears to be. I leave how this test builds its steps alone, because it also sets the job mode and sizes the terminal between keys, and a helper for those would serve a single test.

The signal test checks that the edit reaches "wrk_01.txt" and that the next start keeps it in a file beginning with "f_". It says nothing about "plan.csv" afterwards. The program's own message calls these changes unsaved, so the table file should still contain "row;old text". If the program wrote the edit into the table on the way out, the present checks could all pass while the user's file had been changed without a save. I look for the row rather than comparing the whole file, because the row is the part this test is about.

While touching these tests I also want to remove the repetition that hides what each one does. Each grid key is a full `push_back` with "<h>help" and `kKeyPause`, and the fake editor takes the same steps twice: write the script, make it executable and push the `EDITOR` variable. I gather these in a small `GridSession` class that owns the `ProgramLaunch` and the steps. A plain function returning steps would cover the keys, but not the environment that goes with the editor, and the signal test needs the same launch again for its second start through `runWithPipes`.

The session must keep the timing of the present steps. `press` waits for "<h>help" and pauses for `kKeyPause` before each key, and `openCell` presses Enter and then answers the menu without a pause, as the tests do now. Ctrl-C goes through `keys` as well. The key script sends any ordinary run of characters as it stands, so "\x03" arrives as the same byte. The fake editor is now written after `installProgram` rather than before it. That should not matter, since the editor has a name of its own and runs only once a cell is opened.

In the signal test the order of setup matters more. The editor script has to exist before the program runs, and the signalling thread waits for the file "started" that the script creates. I therefore prepare the whole session before that thread begins, and `session.run()` takes the place of `runInTerminal` just before the join. Both signals still get a session in their own `runDir`.

What these tests should pin down is therefore the opening frame by content, the full set of rows after a page, and an untouched table file after a signal. I attach the frame or file text to the new checks, because a failed search in terminal output is hard to read without it. The expectations are derived from the table contents and the formats already checked, and they still have to be confirmed by running the suite against the built program.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/pty_runner.h"
 #include "support/key_script.h"
@@ -31,6 +33,50 @@
           {"number = ? ", keys("1<enter>")}};
 }
 
+// A terminal session on the only table of the current directory, `directory`: it begins with
+// the way to the grid, and every key on the grid waits for a new frame.
+class GridSession {
+ public:
+  explicit GridSession(const std::string& directory)
+      : launch_(installProgram(directory, "www.shop")), steps_(openTheTable()) {}
+
+  // Makes a shell script, which gets the cell's file as $1, the outside editor.
+  GridSession& editWith(const std::string& script) {
+    writeFile("fake editor", "#!/bin/sh\n" + script);
+    fs::permissions("fake editor", fs::perms::owner_all);
+    launch_.environment.push_back("EDITOR='./fake editor'");
+    return *this;
+  }
+  // Types each key script on a frame of its own.
+  GridSession& press(std::initializer_list<const char*> scripts) {
+    for (const char* script : scripts) then({"<h>help", keys(script), kKeyPause});
+    return *this;
+  }
+  // Opens the cell under the cursor and takes `choice` from the menu that follows.
+  GridSession& openCell(const std::string& choice) {
+    return press({"<enter>"}).then({"<9> save/copy, indexing, end", choice});
+  }
+  GridSession& then(const TerminalStep& step) {
+    steps_.push_back(step);
+    return *this;
+  }
+
+  const ProgramLaunch& launch() const { return launch_; }
+  ProgramRun run() const { return runInTerminal(launch_, steps_); }
+
+ private:
+  ProgramLaunch launch_;
+  std::vector<TerminalStep> steps_;
+};
+
+// The first frame of the grid in a terminal output, up to its help key, so that nothing of a
+// later frame is in it; empty when no grid was drawn.
+std::string firstGridFrame(const std::string& output) {
+  const auto heading = output.find("C1(A)");
+  if (heading == std::string::npos) return "";
+  return cookScreen(output.substr(0, output.find("<h>help", heading)));
+}
+
 // A table of 40 rows whose second row holds a letter of code page 1250.
 void writeLongTable() {
   std::string table = "Date;Task;Note\r\n";
@@ -51,24 +97,30 @@
 
 TEST_F(TableRunTest, TheGridMovesWithArrowAndPageKeys) {
   writeLongTable();
-  auto steps = openTheTable();
-  steps.push_back({"<h>help", keys("<down>"), kKeyPause});
-  steps.push_back({"<h>help", keys("<right>"), kKeyPause});
-  steps.push_back({"<h>help", keys("<pgdn>"), kKeyPause});
-  steps.push_back({"<h>help", "\x03", kKeyPause});  // Ctrl-C ends the program
-  const auto run = runInTerminal(installProgram(workDir.path(), "www.shop"), steps);
+  GridSession session(workDir.path());
+  session.press({"<down>", "<right>", "<pgdn>", "\x03"});  // Ctrl-C ends the program
+  const auto run = session.run();
   ASSERT_EQ(run.failure, "") << run.output;
   // The first frame shows the table's letter as UTF-8 on the terminal.
-  EXPECT_NE(run.output.find("|\xC4\x8D"
-                            "aj         |"),
-            std::string::npos);
+  const std::string first = firstGridFrame(run.output);
+  EXPECT_NE(first.find("|C1(A) Date  |C2(B) Task  |C3(C) Note  |"), std::string::npos) << first;
+  EXPECT_NE(first.find("|\xC4\x8D"
+                       "aj         |"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(first.find("     26|"), std::string::npos) << first;
   // Down to row 2, right to column 2, a page down to row 14: on an 80 x 25 terminal the
   // footer's help takes two lines for each of its four lines, so a frame shows 13 rows and a
   // page is 12 of them.
   const std::string screen = cookScreen(run.output);
   EXPECT_EQ(screen.substr(0, screen.find('\n')), "       |C2(B) Task  |C3(C) Note  |");
-  EXPECT_NE(screen.find("\n     14|task 14     |         140|\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\n     26|task 26     |         260|\n"), std::string::npos);
+  EXPECT_EQ(screen.find("     13|"), std::string::npos) << screen;
+  for (int row = 14; row <= 26; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string line =
+        "\n     " + number + "|task " + number + "     |         " + number + "0|\n";
+    EXPECT_NE(screen.find(line), std::string::npos) << line << screen;
+  }
   EXPECT_EQ(screen.find("     27|"), std::string::npos);
   EXPECT_NE(screen.find("table = plan.csv              rows =  40  columns =  3"),
             std::string::npos);
@@ -77,20 +129,17 @@
 TEST_F(TableRunTest, ACellEditedInTheEditorComesBackRenumberedInTheCodePage) {
   writeFile("plan.csv", "Name;Text\r\nrow;old text\r\n");
   // The editor writes UTF-8, with headings out of order.
-  writeFile("fake editor", "#!/bin/sh\nprintf '1. Goals\\n3. Budget \\304\\215\\n' > \"$1\"\n");
-  fs::permissions("fake editor", fs::perms::owner_all);
-  auto launch = installProgram(workDir.path(), "www.shop");
-  launch.environment.push_back("EDITOR='./fake editor'");
-  auto steps = openTheTable();
-  steps.push_back({"<h>help", keys("<down>"), kKeyPause});
-  steps.push_back({"<h>help", keys("<right>"), kKeyPause});
-  steps.push_back({"<h>help", keys("<enter>"), kKeyPause});
-  steps.push_back({"<9> save/copy, indexing, end", "1"});
-  steps.push_back({"<h>help", "\x03", kKeyPause});
-  const auto run = runInTerminal(launch, steps);
+  GridSession session(workDir.path());
+  session.editWith("printf '1. Goals\\n3. Budget \\304\\215\\n' > \"$1\"\n")
+      .press({"<down>", "<right>"})
+      .openCell("1")
+      .press({"\x03"});
+  const auto run = session.run();
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_NE(fileText("wrk_01.txt").find("\"1. Goals  2. Budget \xE8  \""), std::string::npos)
       << fileText("wrk_01.txt");
+  const std::string first = firstGridFrame(run.output);
+  EXPECT_NE(first.find("      2|row         |old text    |"), std::string::npos) << first;
   // The grid that opens after the edit shows the new text at once.
   EXPECT_NE(cookScreen(run.output).find("      2|row         |1. Goals  2-|"), std::string::npos)
       << cookScreen(run.output);
@@ -98,15 +147,17 @@
 
 TEST_F(TableRunTest, TheIndexHandOffEndsTheProgramAndTheWordIndexFollows) {
   writeFile("plan.csv", "Name;Text\r\nMonday;swim lesson\r\nTuesday;chess club\r\n");
-  auto steps = openTheTable();
-  steps.push_back({"<h>help", keys("<enter>"), kKeyPause});
-  steps.push_back({"<9> save/copy, indexing, end", "9"});
-  steps.push_back({"any key to continue", "k"});
-  steps.push_back({"<8> exit", "3"});
-  steps.push_back({"any key to continue and end", "k"});
-  const auto run = runInTerminal(installProgram(workDir.path(), "www.shop"), steps);
+  GridSession session(workDir.path());
+  session.openCell("9")
+      .then({"any key to continue", "k"})
+      .then({"<8> exit", "3"})
+      .then({"any key to continue and end", "k"});
+  const auto run = session.run();
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitStatus, 0);
+  const std::string first = firstGridFrame(run.output);
+  EXPECT_NE(first.find("      2|Monday      |swim lesson |"), std::string::npos) << first;
+  EXPECT_NE(first.find("      3|Tuesday     |chess club  |"), std::string::npos) << first;
   // The word-index program runs detached, after the program has ended: wait for its index.
   const fs::path index = "wordmill/htm_out/index.htm";
   for (int i = 0; i < 600 && !fs::exists("wordmill/htm_out/index.log"); ++i) {
@@ -134,12 +185,13 @@
     SCOPED_TRACE(::strsignal(signalNumber));
     ScopedWorkDir runDir;
     writeFile("plan.csv", "Name;Text\r\nrow;old text\r\n");
-    writeFile("fake editor",
-              "#!/bin/sh\n: > started\nwhile [ ! -e go ]; do sleep 0.02; done\n"
-              "printf 'MY EDIT\\n' > \"$1\"\n");
-    fs::permissions("fake editor", fs::perms::owner_all);
-    auto launch = installProgram(runDir.path(), "www.shop");
-    launch.environment.push_back("EDITOR='./fake editor'");
+    GridSession session(runDir.path());
+    session
+        .editWith(
+            ": > started\nwhile [ ! -e go ]; do sleep 0.02; done\n"
+            "printf 'MY EDIT\\n' > \"$1\"\n")
+        .press({"<down>", "<right>"})
+        .openCell("1");
     // The program is the process whose number its directory lock holds.
     std::thread signaller([signalNumber] {
       if (!awaitFile("started")) return;
@@ -147,18 +199,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it would end meanwhile
       writeFile("go", "");
     });
-    auto steps = openTheTable();
-    steps.push_back({"<h>help", keys("<down>"), kKeyPause});
-    steps.push_back({"<h>help", keys("<right>"), kKeyPause});
-    steps.push_back({"<h>help", keys("<enter>"), kKeyPause});
-    steps.push_back({"<9> save/copy, indexing, end", "1"});
-    const auto run = runInTerminal(launch, steps);
+    const auto run = session.run();
     signaller.join();
     EXPECT_EQ(run.exitStatus, 128 + signalNumber) << run.output;
     EXPECT_NE(fileText("wrk_01.txt").find("\"MY EDIT  \""), std::string::npos)
         << fileText("wrk_01.txt");
 
-    const auto next = runWithPipes(launch, keys("1 1 3 1<enter> k 8"));
+    const auto next = runWithPipes(session.launch(), keys("1 1 3 1<enter> k 8"));
     EXPECT_EQ(next.exitStatus, 0) << next.errors;
     EXPECT_NE(next.output.find("The unsaved changes of \"plan.csv\" were kept as \"f_"),
               std::string::npos)
@@ -169,6 +216,9 @@
       if (name.starts_with("f_") && name.ends_with(".csv")) kept = fileText(name);
     }
     EXPECT_EQ(kept, "Name;Text\r\nrow;MY EDIT  \r\n");
+    // The change was never saved: the table's own file still has the old text.
+    EXPECT_NE(fileText("plan.csv").find("row;old text"), std::string::npos)
+        << fileText("plan.csv");
   }
 }
 
@@ -193,6 +243,10 @@
   const auto run = runInTerminal(launch, steps);
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitStatus, 128 + SIGINT);
+  // The first frame has the rule of 80 columns: the wide one comes with the resize.
+  const std::string first = firstGridFrame(run.output);
+  EXPECT_NE(first.find(std::string(79, '-') + "\ntable = plan.csv"), std::string::npos) << first;
+  EXPECT_EQ(first.find(std::string(99, '-')), std::string::npos) << first;
   // After the shell's lines: a clear screen and a whole frame of the new size.
   const std::string afterStop = run.output.substr(run.output.rfind("$ fg"));
   const std::string screen = cookScreen(afterStop);
